A best run whose saved text is larger than the game is willing to read back is written in full, replacing the level's earlier run file, and the next start refuses it. The player loses both the ghost and the replay without any warning at the time of saving. Such a run should be saved so that it can be read again: all its events stay, only the end of the ghost's path is given up, and one console line says so. If it cannot fit even without a path, leave the earlier file alone, say so, and keep the run for the session.

`keep` puts the run in `known`, then hands `InputScript::format(run)` straight to `replacePlayerFile`. Nothing on that route looks at how long the text is. The reading side does have a limit: `readText` gives up with "too large" when the text exceeds what its caller allows, and for runs that limit is probably `BestRuns::longestFile`, which is 16 MiB. So the writer can produce a file that the reader then rejects.

The damage shows up late. During the session `best` probably answers from memory and the ghost looks fine. After a restart the file is refused, so the level has no ghost, and the code in `src/main.cpp` that reads a run also turns away any text longer than `longestFile`, so the run cannot be replayed either. By then the rename has already replaced whatever smaller, readable run was there before.

The size comes mostly from the path, which has one line for each frame the level moved. Take a run of 1,000,000 points, about four and a half hours at 60 frames a second, with the snowflake at 1200 340 throughout. Its path lines alone come to 18,888,896 bytes against a limit of 16,777,216. Today all of that is written and later refused. An ordinary run of 3,000 points is far below the limit and must keep producing exactly the text it produces now.

Raising `longestFile` only moves the boundary, and it is a public constant that other code uses. Refusing to save every oversized run would be simple, but it throws away a replay that could be kept: the script format says a replay needs only the events and the path is for the eye. Thinning the path evenly would leave gaps between frames, and I would have to check how the gameplay screen draws those. Cutting the end leaves an unbroken path that merely finishes sooner, which the ghost probably copes with already, since a player can be slower than the best run.

So I add a helper, `fittingText`, beside `readText`. It formats the run once and returns that text if it fits. Otherwise it walks back from the last point, subtracting the length of each point's line from the excess, and formats a copy with the shorter path. I do not count line breaks, because I would rather not depend on whether the formatted line includes one. Leaving them out can only drop a few more points than strictly necessary. In the million-point example roughly 117,000 points go and about 883,000 remain.

The size check after the second formatting is what actually guarantees the limit, not the estimate. It also catches a run whose header and events are too long on their own. For that case the helper returns nothing, and `keep` prints a line and returns before `replacePlayerFile`, so the earlier file stays. This matches what an ordinary failed save already promises: the run is kept for this session only. A text of exactly `longestFile` bytes is still saved untouched, because the comparison is `<=`.

The copy in `known` stays whole, so the full ghost is available until the session ends or the folder is read again. I report the shortening only when the save succeeds; if the write fails, the existing failure line is the one that matters, and two lines would confuse. The new line gives the number of points left out and the total, so the player knows why the ghost stops early next time. The usual run costs one formatting, as it does now, and the extra work falls only on oversized runs.

A test should keep a million-point run in a temporary folder, call `reset`, and check that `best` is not null, that its events are equal, that its path is a shorter prefix of the original, and that the file is no larger than `longestFile`. A second test should save a small run, then keep one whose events alone exceed the limit, and check that the file's contents have not changed while `best` still returns the new run. A third should confirm that a small run's file equals `InputScript::format(run)`.

@@ -3,10 +3,12 @@
  * scores currently use. The public questions and changes call followFolder first, which drops the
  * remembered state when that folder has changed. Reads then go through readText, and for runs
  * through readRun, with the outcome remembered even when it is "none". Writes update memory before
- * the file, so a failed save still holds for the session.
+ * the file, so a failed save still holds for the session. A run too long to be read back is saved
+ * without the end of its path.
  */
 #include "core/BestRuns.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,6 +66,28 @@
     }
     return text;
 }
+
+// The run as a text of at most `longest` bytes, so that readText takes it back. A longer run keeps
+// its events, which are all a replay needs, and loses the last `dropped` points of its path.
+// Nothing when it is too long even without a path.
+std::optional<std::string> fittingText(const Script& run, std::size_t longest, std::size_t& dropped) {
+    dropped = 0;
+    std::string text = InputScript::format(run);
+    if (text.size() <= longest) return text;
+    // Line breaks are not counted, so this may drop a few points more than it must, never fewer.
+    std::size_t excess = text.size() - longest;
+    std::size_t kept = run.path.size();
+    while (excess > 0 && kept > 0) {
+        --kept;
+        excess -= std::min(excess, InputScript::format(run.path[kept]).size());
+    }
+    Script shorter = run;
+    shorter.path.resize(kept);
+    text = InputScript::format(shorter);
+    if (text.size() > longest) return std::nullopt;
+    dropped = run.path.size() - kept;
+    return text;
+}
 }  // namespace
 
 std::unique_ptr<Script> BestRuns::readRun(const std::string& text, std::string& why) {
@@ -142,10 +166,22 @@
     known[level] = std::make_unique<Script>(run);
     const std::string path = fileFor(level);
     if (path.empty()) return;
-    const std::string failure = replacePlayerFile(scores.folderPath(), path, InputScript::format(run));
+    std::size_t dropped = 0;
+    const std::optional<std::string> text = fittingText(run, longestFile, dropped);
+    if (!text) {
+        // Writing it would replace a file that can be read with one that cannot.
+        std::cout << "Best run: cannot save " << path << " (too large even without its path)"
+                  << ": the run is kept for this session only" << std::endl;
+        return;
+    }
+    const std::string failure = replacePlayerFile(scores.folderPath(), path, *text);
     if (!failure.empty())
         std::cout << "Best run: cannot save " << path << " (" << failure
                   << "): the run is kept for this session only" << std::endl;
+    else if (dropped > 0)
+        std::cout << "Best run: " << path << " leaves out the last " << dropped << " of "
+                  << run.path.size() << " path points to stay readable: its ghost will stop early"
+                  << std::endl;
 }
 
 bool BestRuns::ghostShown() {
